The spelling tests' scripted user can only take a suggestion or ignore a word, so stopping the check is never exercised. Add a test where the user stops at the first unknown word: no later word should be offered, and the answers file must stay unchanged.

`ScriptedSpellDialog` stands in for the user in these tests. `Decide` records the word and its suggestions, then returns `Ignore` when the suggestion list is empty and `Replace` with the first suggestion otherwise. `SpellDecision` also has a `Stop` kind, which this dialog never returns. Stopping matters because the check writes to the respondents' answers, and a user who abandons it expects them to be left alone.

I add a `stops` member to the existing dialog, false by default, and test it right after the word has been recorded. A second dialog class would need its own recording and a second installation over the one the fixture already makes, all for one different answer. The position of the test matters: placed after the empty-list check, it would let a word without suggestions come back as `Ignore` even though the dialog is meant to stop. The class comment also needs a mention of stopping, since it says that the first suggestion of every unknown word is taken.

For "boujour" with "bonjour" as the first suggestion, `Decide` returns `Replace` with "bonjour" today, and still does while `stops` is false. With `stops` true it returns `Stop` and an empty replacement, and a word with no suggestions gets the same decision instead of `Ignore`. Either way the word is in `seen`, so a test can tell exactly how far the check went.

The new test uses two observations, "boujour" and "xqzw", so that an unknown word is still waiting after the stop. It expects `seen` to hold only "boujour" and the open answers file to be identical before and after. It also expects `SpellCheckAnswers` to return 0, because that function returns 1 when texts were replaced and here none are. The test needs the French dictionary, so it skips without it. I leave out a stop that follows an accepted correction: the earlier replacement is probably discarded, but that still has to be checked before a test pins it down.

@@ -23,7 +23,7 @@
 namespace
 {
 
-// Takes the first suggestion of every unknown word, and notes what it saw.
+// Takes the first suggestion of every unknown word, or stops when told to, and notes what it saw.
 class ScriptedSpellDialog : public SpellCheckDialog
 {
 public:
@@ -34,6 +34,8 @@
         // word, even when it had no suggestions.
         seen.push_back(word);
         offered.push_back(suggestions);
+        if (stops)
+            return {SpellDecision::Stop, ""};
         // Without this check, taking the first element of an empty list would be undefined; the
         // word is left as it stands instead.
         if (suggestions.empty())
@@ -42,6 +44,7 @@
     }
     std::vector<std::string> seen;
     std::vector<std::vector<std::string>> offered;
+    bool stops = false;
 };
 
 class SpellCheckTest : public DocumentFixture
@@ -208,6 +211,24 @@
     EXPECT_EQ("bonjour madame", doc.openAnswers.current);
 }
 
+TEST_F(SpellCheckTest, StoppingLeavesTheAnswersAsTheyWere)
+{
+    if (!FrenchInstalled())
+        GTEST_SKIP() << "no French dictionary";
+    AddQuestion({.type = 6, .name = "T"});
+    Open();
+    AppendObservation({}, "boujour*");
+    AppendObservation({}, "xqzw*");
+    PrepareObservations(doc);
+    doc.Runtime(0).selected = 1;
+    dialog.stops = true;
+    std::string before = ReadFile(doc.openAnswersFileName);
+    EXPECT_EQ(0, SpellCheckAnswers(doc, "FR"));
+    // "xqzw" is unknown too, but the user has stopped before it is reached.
+    EXPECT_EQ((std::vector<std::string>{"boujour"}), dialog.seen);
+    EXPECT_EQ(before, ReadFile(doc.openAnswersFileName));
+}
+
 TEST_F(SpellCheckTest, IgnoreOptionsAndThePersonalDictionary)
 {
     if (!FrenchInstalled())
